The data movement handlers spell out by hand several encoding rules that the core header already knows. MOVE builds its destination field with special cases for the absolute modes. MOVE and CLR each choose for themselves between a register and a memory write, MOVEP adds its own displacement, and EXG and EXT each exist as three nearly identical functions. A slip in one copy is easy to miss, and a correction has to be repeated. Please state each of these rules once. Results, flags, memory access order, opcode coverage and cycle counts must stay exactly as they are today.

The need here is maintainability, not a wrong result. I find no opcode among these that misbehaves, so the goal is the same dispatch table and the same handler effects with fewer places where a rule is written down. That sets a strict limit: anything that would alter a result, a flag, a cycle count or the order of memory accesses is out.

The clearest case is install_move_to. It derives dest_mode from DST, with 7 for anything past EA_IX, then computes dest_reg_fixed for the two absolute modes, then loops over eight registers and breaks out after the first pass when DST is EA_AW or later. All of that restates what ea_kind already says about a 6-bit mode and register field. The source side of the same function uses ea_kind directly, so one function holds two descriptions of the same encoding.

MOVE's destination field is an ordinary mode and register field with its halves exchanged: the register sits in bits 11-9 and the mode in bits 8-6. Once that exchange has a small function of its own, move_dest_field, the installer can walk all 64 fields and keep those whose ea_kind equals DST. Modes 0 to 6 then give eight matches each, and each absolute mode gives exactly one. The break and the fixed register value are no longer needed.

A long move to (A3) shows that the numbers agree. The present lines compute 2 << 12 | 3 << 9 | 2 << 6, which is 0x2680. In the new lines the field for (A3) is 0x13, move_dest_field turns it into 0x680, and with the size bits the base is again 0x2680. I put that value into a static_assert, because exchanging the halves is the one step here that is easy to get backwards.

The absolute long destination is the more interesting check, since it is a special case today. With DST equal to EA_AL, dest_mode is 7 and dest_reg_fixed is 1, so a long move gets base 0x23C0. In the new walk, field 0x39 is the only one that ea_kind maps to EA_AL, and it becomes 0x3C0, which gives 0x23C0 again. With D0 as the source the cost is 2 plus 0 for the fetch plus 4 for the destination, so 6 cycles either way.

The inner loop over sources also repeats install_ea from the core header, including the skip for reserved encodings and for kinds outside the allowed set. I can call install_ea with 2 + kMoveDestCycles[DST] as the fixed part and fetch_cycles<SZ>() as the per-kind part, and the sum is the same as the present expression. Reserved mode 7 fields yield -1 from ea_kind, which never equals a DST, so they stay uninstalled as destinations too.

On the execution side, MOVE and CLR both decide between write_dreg and mem_write with ea_address. The header has ea_read for sources but only Operand for writing back, and Operand forms its address in the constructor for an operand that is read first. A write-only counterpart named ea_write fits these two instructions better. I keep it local because they are the ones here that need it, and the shared header then stays as it is.

The address register case belongs in ea_write as well: MOVEA.W with 0x8000 must leave 0xFFFF8000 in the register, as it does now. Flags do not belong there. MOVE sets them before the write and skips them for an address register, while CLR sets them after the write. I leave both orders alone, because a memory callback could in principle read the status register, and there is no reason to make that differ.

The order of reading and addressing in MOVE has to survive too. The source is still read into a local before ea_write runs, so the destination address is formed afterwards. MOVE.W (A0)+,(A0)+ with A0 at 0x1000 therefore still reads 0x1000 and writes 0x1002. CLR.W on a data register holding 0x12345678 still gives 0x12340000, since ea_write goes through write_dreg for the word size.

MOVEP computes An plus a sign-extended displacement word in both directions. That is precisely what ea_address does for EA_DI, including the single fetch16, so both functions can ask for it. I considered folding the load and the store into one template, but their loops do opposite work, and a merged body would be mostly if constexpr. Sharing the address and leaving the loops separate is clearer.

The three EXG functions differ only in whether 8 is added to each register index. A template over the two offsets, with kDataRegs and kAddrRegs as names for 0 and 8, covers them all. For EXG D2,A5, opcode 0xC58D, the present op_exg_da swaps r[2] and r[13], and the template with a data X and an address Y picks the same two entries. Naming one register twice is still harmless, because the old value is held in t.

EXT is similar, with a source size and a result size. op_ext_w cuts its value to 16 bits before use, which looks like a difference but is not needed: write_dreg<2> masks what it stores, and set_logic<2> looks at bit 15 and the low 16 bits alone. For 0x12345680, the byte 0x80 extends to 0xFFFFFF80, the register becomes 0x1234FF80, N is set and Z is clear, exactly as now. The long forms store the whole value through write_dreg<4>.

Registration then needs two small loops: one over the register in bits 2-0, and one over both register fields. MOVEP and EXG use the latter, while SWAP and EXT use the former. Each line then shows a base opcode, a handler and a cycle count, with no register arithmetic around it. The note about sharing base opcodes with PEA and the MOVEM stores still holds and stays with those lines. The entry point m68k_install_move keeps its name and signature, so its caller in the interpreter's setup is unaffected.

A test should pin down the cycle table for the whole MOVE range, since a wrong destination field would show up there as a missing or misplaced entry, and in particular both absolute destinations in all three sizes. Beyond that, I would run one case for each EXG pairing and each EXT form with the upper register bits non-zero, CLR on a data register and on (An)+, MOVEA.W with a negative word, and MOVEP with a negative displacement in both directions. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,6 +3,33 @@
 #include "m68k_core.h"
 
 namespace {
+
+// Offsets of D0 and A0 in the register file, for handlers that accept either kind of register.
+constexpr unsigned kDataRegs = 0;
+constexpr unsigned kAddrRegs = 8;
+
+// Writes a destination operand of kind M, the counterpart of ea_read. An address register takes
+// the value sign-extended to 32 bits; a data register keeps the bits above the operand. The flags
+// are left to the caller, since MOVEA does not touch them.
+template <int M, int SZ> inline void ea_write(unsigned reg, uint32_t v) {
+    if constexpr (M == EA_D) write_dreg<SZ>(reg, v);
+    else if constexpr (M == EA_A) m68k.r[kAddrRegs + reg] = (uint32_t)sext<SZ>(v);
+    else mem_write<SZ>(ea_address<M, SZ>(reg), v);
+}
+
+// Destination field of MOVE, made from an ordinary 6-bit mode/register field. The two halves trade
+// places: the register goes to bits 11-9 and the mode to bits 8-6.
+constexpr uint32_t move_dest_field(unsigned ea) { return (ea & 7) << 9 | (ea >> 3) << 6; }
+static_assert(move_dest_field(0x13) == 0x680);  // (A3): mode 2, register 3
+
+// Installs one handler for every register in bits 2-0.
+void install_y(uint32_t base, m68k_handler h, int cycles) {
+    for (uint32_t y = 0; y < 8; y++) install(base | y, h, cycles);
+}
+// Installs one handler for every pair of registers in bits 11-9 and bits 2-0.
+void install_xy(uint32_t base, m68k_handler h, int cycles) {
+    for (uint32_t x = 0; x < 8; x++) install_y(base | x << 9, h, cycles);
+}
 
 // Destination cost of MOVE by kind (cache case, beyond the 2-cycle register to register move).
 constexpr uint8_t kMoveDestCycles[EA_KINDS] = {0, 0, 2, 2, 3, 3, 5, 2, 4, 0, 0, 0};
@@ -15,36 +42,24 @@
     template <int SZ_, int SRC> struct Op {
         static void run(uint32_t op) {
             uint32_t v = ea_read<SRC, SZ>(op & 7);
-            unsigned reg = (op >> 9) & 7;
-            if constexpr (DST == EA_A) {
-                m68k.r[8 + reg] = (uint32_t)sext<SZ>(v);
-            } else {
-                set_logic<SZ>(v);
-                if constexpr (DST == EA_D) write_dreg<SZ>(reg, v);
-                else mem_write<SZ>(ea_address<DST, SZ>(reg), v);
-            }
+            if constexpr (DST != EA_A) set_logic<SZ>(v);
+            ea_write<DST, SZ>((op >> 9) & 7, v);
         }
     };
 };
 
-// Builds each opcode as size, destination register, destination mode, source field. For a long
-// move to (A3) that is 2 << 12 | 3 << 9 | 2 << 6 = 0x2680, plus the 6-bit source.
+// Installs the moves to every destination of kind DST. The walk over the 6-bit fields finds eight
+// registers for each of modes 0 to 6, and a single encoding for each absolute mode: those share
+// mode 7 and are told apart by the register field. For a long move to (A3) the base opcode is
+// 2 << 12 | 0x680 = 0x2680, plus the 6-bit source.
 template <int SZ, int DST> void install_move_to(uint32_t size_bits) {
     // Address registers have no byte access, so byte moves leave them out as a source.
     constexpr unsigned sources = SZ == 1 ? EAS_DATA : EAS_ALL;
-    uint32_t dest_mode = DST <= EA_IX ? (uint32_t)DST : 7;
-    // Both absolute destinations share mode 7 and are told apart by the register field, 0 for word
-    // and 1 for long; the loop below therefore makes a single pass for them.
-    uint32_t dest_reg_fixed = DST == EA_AW ? 0 : 1;
-    for (unsigned reg = 0; reg < 8; reg++) {
-        if (DST >= EA_AW && reg > 0) break;
-        uint32_t base = size_bits << 12 | (DST >= EA_AW ? dest_reg_fixed : reg) << 9 | dest_mode << 6;
-        for (unsigned ea = 0; ea < 64; ea++) {
-            int kind = ea_kind(ea);
-            if (kind < 0 || !((sources >> kind) & 1)) continue;
-            install(base | ea, ea_pick<MoveTo<SZ, DST>::template Op, SZ, sources>(kind),
-                    2 + fetch_cycles<SZ>()[kind] + kMoveDestCycles[DST]);
-        }
+    for (unsigned dest = 0; dest < 64; dest++) {
+        if (ea_kind(dest) != DST) continue;
+        uint32_t base = size_bits << 12 | move_dest_field(dest);
+        install_ea<MoveTo<SZ, DST>::template Op, SZ, sources>(base, 2 + kMoveDestCycles[DST],
+                                                              fetch_cycles<SZ>());
     }
 }
 
@@ -126,7 +141,7 @@
 
 // MOVEP: alternate bytes starting at (d16,Ay), most significant first.
 template <int SZ> void movep_to_reg(uint32_t op) {
-    uint32_t addr = m68k.r[8 + (op & 7)] + (uint32_t)(int16_t)fetch16();
+    uint32_t addr = ea_address<EA_DI, SZ>(op & 7);
     uint32_t v = 0;
     // The long form from address 0x1000 reads 0x1000, 0x1002, 0x1004 and 0x1006, skipping the
     // bytes between.
@@ -134,7 +149,7 @@
     write_dreg<SZ>((op >> 9) & 7, v);
 }
 template <int SZ> void movep_to_mem(uint32_t op) {
-    uint32_t addr = m68k.r[8 + (op & 7)] + (uint32_t)(int16_t)fetch16();
+    uint32_t addr = ea_address<EA_DI, SZ>(op & 7);
     uint32_t v = m68k.r[(op >> 9) & 7];
     // The shift runs 24, 16, 8, 0 for a long and 8, 0 for a word, so the high byte goes to the
     // lowest address.
@@ -150,28 +165,15 @@
 
 template <int SZ, int M> struct Clr {
     static void run(uint32_t op) {
-        if constexpr (M == EA_D) write_dreg<SZ>(op & 7, 0);
-        else mem_write<SZ>(ea_address<M, SZ>(op & 7), 0);
+        ea_write<M, SZ>(op & 7, 0);
         set_logic<SZ>(0);
     }
 };
 
-// The three exchanges swap full 32-bit registers and touch no flags; they differ only in which
-// half of the register file each field selects.
-void op_exg_dd(uint32_t op) {
-    uint32_t &a = m68k.r[(op >> 9) & 7], &b = m68k.r[op & 7];
-    uint32_t t = a;
-    a = b;
-    b = t;
-}
-void op_exg_aa(uint32_t op) {
-    uint32_t &a = m68k.r[8 + ((op >> 9) & 7)], &b = m68k.r[8 + (op & 7)];
-    uint32_t t = a;
-    a = b;
-    b = t;
-}
-void op_exg_da(uint32_t op) {
-    uint32_t &a = m68k.r[(op >> 9) & 7], &b = m68k.r[8 + (op & 7)];
+// EXG swaps two full 32-bit registers and touches no flags. X and Y are the halves of the register
+// file, kDataRegs or kAddrRegs, that the fields in bits 11-9 and bits 2-0 select from.
+template <unsigned X, unsigned Y> void op_exg(uint32_t op) {
+    uint32_t &a = m68k.r[X + ((op >> 9) & 7)], &b = m68k.r[Y + (op & 7)];
     uint32_t t = a;
     a = b;
     b = t;
@@ -182,22 +184,14 @@
     d = d >> 16 | d << 16;
     set_logic<4>(d);
 }
-void op_ext_w(uint32_t op) {
-    // Cut to 16 bits, so the flags describe the word and the upper half of Dn is kept: 0x12345680
-    // becomes 0x1234FF80.
-    uint32_t v = (uint32_t)(int8_t)m68k.r[op & 7] & 0xFFFF;
-    write_dreg<2>(op & 7, v);
-    set_logic<2>(v);
-}
-void op_ext_l(uint32_t op) {
-    uint32_t v = (uint32_t)(int16_t)m68k.r[op & 7];
-    m68k.r[op & 7] = v;
-    set_logic<4>(v);
-}
-void op_extb_l(uint32_t op) {
-    uint32_t v = (uint32_t)(int8_t)m68k.r[op & 7];
-    m68k.r[op & 7] = v;
-    set_logic<4>(v);
+
+// EXT and EXTB: sign-extends the low FROM bytes of Dn to TO bytes. The write and the flags both
+// look at TO bytes only, so the word form keeps the upper half of Dn: 0x12345680 becomes
+// 0x1234FF80.
+template <int FROM, int TO> void op_ext(uint32_t op) {
+    uint32_t v = (uint32_t)sext<FROM>(m68k.r[op & 7]);
+    write_dreg<TO>(op & 7, v);
+    set_logic<TO>(v);
 }
 
 } // namespace
@@ -218,17 +212,14 @@
     install_ea<MovemLoad, 2, load_modes>(0x4C80, 8, kControlCycles);
     install_ea<MovemLoad, 4, load_modes>(0x4CC0, 8, kControlCycles);
 
-    for (uint32_t d = 0; d < 8; d++)
-        for (uint32_t a = 0; a < 8; a++) {
-            uint32_t base = d << 9 | a;
-            install(0x0108 | base, movep_to_reg<2>, 16);
-            install(0x0148 | base, movep_to_reg<4>, 22);
-            install(0x0188 | base, movep_to_mem<2>, 14);
-            install(0x01C8 | base, movep_to_mem<4>, 20);
-            install(0xC140 | base, op_exg_dd, 2);
-            install(0xC148 | base, op_exg_aa, 2);
-            install(0xC188 | base, op_exg_da, 2);
-        }
+    install_xy(0x0108, movep_to_reg<2>, 16);
+    install_xy(0x0148, movep_to_reg<4>, 22);
+    install_xy(0x0188, movep_to_mem<2>, 14);
+    install_xy(0x01C8, movep_to_mem<4>, 20);
+
+    install_xy(0xC140, op_exg<kDataRegs, kDataRegs>, 2);
+    install_xy(0xC148, op_exg<kAddrRegs, kAddrRegs>, 2);
+    install_xy(0xC188, op_exg<kDataRegs, kAddrRegs>, 2);
 
     install_ea<Lea, 4, EAS_CTRL>(0x41C0, 2, kControlCycles, true);
     install_ea<Pea, 4, EAS_CTRL>(0x4840, 5, kControlCycles);
@@ -238,12 +229,10 @@
     install_ea<Clr, 2, EAS_DALT>(0x4240, 2, kClrCycles);
     install_ea<Clr, 4, EAS_DALT>(0x4280, 2, kClrCycles);
 
-    for (uint32_t r = 0; r < 8; r++) {
-        // These share base opcodes with PEA and MOVEM stores above, but use the data register
-        // mode, which neither of those accepts.
-        install(0x4840 | r, op_swap, 4);
-        install(0x4880 | r, op_ext_w, 4);
-        install(0x48C0 | r, op_ext_l, 4);
-        install(0x49C0 | r, op_extb_l, 4);
-    }
-}
+    // These share base opcodes with PEA and MOVEM stores above, but use the data register mode,
+    // which neither of those accepts.
+    install_y(0x4840, op_swap, 4);
+    install_y(0x4880, op_ext<1, 2>, 4);
+    install_y(0x48C0, op_ext<2, 4>, 4);
+    install_y(0x49C0, op_ext<1, 4>, 4);
+}
